The simulated download host can cut a download half-way, but it gives a client no way to continue one. A GET with a Range header is answered with 200 and the file from its first byte, so tests cannot exercise resuming a broken download. The host should honour a single byte range on a published file: 206 with the bytes asked for and their position, or 416 with the file's size when the range holds no byte of it. A header it does not understand, or several ranges at once, still gets the whole file. Digest and signature answers stay whole, and cut downloads are also cut when a range is asked for.

The host exists so that tests can provoke download failures, and one of those failures is `cortado`: the response announces the full size, sends half of the bytes and then drops the connection. The natural next step for a real client is to ask for the missing half with a Range header. The present lines write `Cabecalho(200, "OK", it->conteudo.size())` without looking at any request header, so the second request starts again at byte 0. The failure can be simulated, but the recovery from it cannot.

A concrete case shows this. The integration tests publish a zip of 20000 bytes. If such a file is published with `cortado`, a client receives 10000 bytes and loses the connection. If it then asks for `bytes=10000-`, it gets status 200 with a Content-Length of 20000 today, and again only the first 10000 bytes. With range support, the answer is status 206, a Content-Length of 10000 and `Content-Range: bytes 10000-19999/20000`.

I considered another setting in the publication to describe where a download should start, but that puts the decision on the wrong side. The client chooses the range, and HTTP already has a header for it. Reading that header also leaves the publication interface alone, so existing calls to `Publica` need no change. A client that sends no Range header gets the same status line, headers and body as before, and the existing upgrade tests probably send none.

`Cabecalho` needs to carry one more header line, because both 206 and 416 answers have a Content-Range. I give it a fourth parameter, `extras`, which is empty by default and goes between Content-Length and the blank line. With an empty value the text still ends in two CRLF pairs, so the 404, digest and signature answers keep their exact bytes. I do not announce Accept-Ranges on ordinary 200 answers, since a client may send a Range header without that announcement.

Parsing deserves its own function next to `Cabecalho`, because it depends only on the header value and the file size. It returns a status together with a start and a length, which lets `Atende` stay short. Three results are enough: 200 for the whole file, 206 for a part, and 416 for a range that holds no byte of the file. The 200 result uses start 0 and the full size, so the whole file is simply the widest case, and the code that sends the body needs no separate path.

A single range has three forms. `bytes=a-b` includes both ends, `bytes=a-` runs to the end of the file, and `bytes=-n` means the last n bytes. For a file of 10 bytes, `bytes=-3` gives bytes 7 to 9, with a length of 3. An end beyond the file is clamped to the last byte, so `bytes=4-50` on the same file gives bytes 4 to 9. A suffix longer than the file starts at 0 and covers all of it, still with status 206.

Invalid headers must not be confused with ranges that cannot be satisfied. HTTP lets a server ignore a Range header it does not understand, so an unknown unit, a missing dash, text that is not a number, or an end before the start all lead to the ordinary 200. Several ranges would need a multipart body, which is far more than a resume test wants. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so this case also falls back to the whole file without a special check.

The number check has to be stricter than `toLongLong` alone, because that function accepts a sign and surrounding spaces. With it alone, `bytes=--5` would read as a suffix of minus five bytes, and the computed start would lie past the end of the file. I therefore require every character to be a digit before converting. A value too large for `qint64` fails the conversion and is treated like any other unreadable text, so it also yields the whole file.

The 416 case matters to a resuming client, because asking from the very end is what happens when it already holds every byte. For the 20000-byte file, `bytes=20000-` has a start equal to the size and therefore no byte to send. The answer is 416 with an empty body and `Content-Range: bytes */20000`, from which the client can learn that its copy has the full length. `bytes=-0` ends up there as well, and so does any well-formed range on an empty file.

`cortado` should keep its meaning when a range is asked for: the answer announces its own size, sends half of that and disconnects. I therefore take half of the selected bytes, not half of the file. Asking for `bytes=10000-` on a cut file of 20000 bytes announces 10000 and sends 5000. A test that wants the resume to succeed can publish the same name and content again without `cortado` between the two requests, while a test that wants repeated failures leaves the setting in place.

The request count needs no new logic. It is incremented before the lookup under the requested path, so a resumed download counts as two requests for the same name, and a request answered 416 counts too. That is useful, because `Pedidos` then tells a test whether the client made a second request. The comment above the increment speaks only of 404 answers, so I extend it. The description at the top should also say that ranges apply to the file itself, while digests and signatures are always sent whole.

Tests should first pin down the resume itself: the first half from a cut answer plus the body of the 206 must equal the published content, which should vary from byte to byte so that a wrong offset is noticed. Next come the boundaries: an end past the file, a suffix, and a start at the last byte as opposed to one just past it. One malformed header and one list of ranges should each return 200 with the full body. A Range header on a `.sha256` path should still return the whole digest line.

@@ -3,6 +3,8 @@
  * ".sig" suffix to find the file, then answers with its bytes, a digest line or a signature line.
  * Each answer is shaped by the file's TPublicacao, so tests can provoke each failure. A count per
  * requested path and the signing key are kept beside the table.
+ * A GET of the file itself may ask for one byte range, so tests can resume a cut download; digests
+ * and signatures are always sent whole.
  */
 #include "TDownloadsHost.h"
 
@@ -10,15 +12,64 @@
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 #include "AssinaturaHost.h"
 
 namespace {
 // Content-Length is passed apart from the body, so a download can announce its full size and then
 // send less.
-QByteArray Cabecalho(int status, const QByteArray &razao, qint64 tamanho) {
+// extras holds further header lines, each ending in CRLF.
+QByteArray Cabecalho(int status, const QByteArray &razao, qint64 tamanho,
+                     const QByteArray &extras = {}) {
   return "HTTP/1.1 " + QByteArray::number(status) + ' ' + razao +
          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         QByteArray::number(tamanho) + "\r\n\r\n";
+         QByteArray::number(tamanho) + "\r\n" + extras + "\r\n";
+}
+
+// What a Range header asks of a file: 200 is the whole file, 206 is tamanho bytes from inicio on,
+// 416 is a range that holds no byte of the file.
+struct TFaixa {
+  int status;
+  qint64 inicio;
+  qint64 tamanho;
+};
+
+// Digits only: toLongLong alone would also take a sign or spaces.
+std::optional<qint64> LeNumero(const QByteArray &texto) {
+  if (!std::all_of(texto.cbegin(), texto.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  bool ok = false;
+  const qint64 numero = texto.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return numero;
+}
+
+// Takes "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, a list of ranges
+// included, is ignored as HTTP allows, and the whole file is sent.
+TFaixa LeFaixa(const QByteArray &valor, qint64 total) {
+  const TFaixa inteiro{200, 0, total};
+  const QByteArray unidade = "bytes=";
+  if (!valor.startsWith(unidade))
+    return inteiro;
+  const QByteArray limites = valor.mid(unidade.size());
+  const auto traco = limites.indexOf('-');
+  if (traco < 0)
+    return inteiro;
+  const QByteArray antes = limites.left(traco), depois = limites.mid(traco + 1);
+  const std::optional<qint64> inicio = LeNumero(antes), fim = LeNumero(depois);
+  // One end may be left out, but not both, and an end that is given must be a number.
+  if ((!inicio && !antes.isEmpty()) || (!fim && !depois.isEmpty()) || (!inicio && !fim))
+    return inteiro;
+  if (inicio && fim && *fim < *inicio)
+    return inteiro;
+  const qint64 primeiro = inicio ? *inicio : qMax(qint64(0), total - *fim);
+  const qint64 ultimo = (inicio && fim) ? qMin(*fim, total - 1) : total - 1;
+  if (primeiro >= total)
+    return {416, 0, 0};
+  return {206, primeiro, ultimo - primeiro + 1};
 }
 } // namespace
 
@@ -77,8 +128,8 @@
   if (request.method() != QHttpServerRequest::Method::Get || !caminho.startsWith(kCaminho))
     return false;
   const QString nome = caminho.mid(kCaminho.size());
-  // Counted before the lookup, under the full requested path, so requests answered 404 are counted
-  // too.
+  // Counted before the lookup, under the full requested path, so requests answered 404 or 416 are
+  // counted too, and a resumed download counts once per request.
   ++m_pedidos[nome];
   const QString sufixoResumo = QStringLiteral(".sha256"), sufixoAssinatura = QStringLiteral(".sig");
   const bool ehResumo = nome.endsWith(sufixoResumo);
@@ -110,14 +161,30 @@
     socket->write(Cabecalho(200, "OK", corpo.size()) + corpo);
     return true;
   }
-  socket->write(Cabecalho(200, "OK", it->conteudo.size()));
+  const qint64 total = it->conteudo.size();
+  const TFaixa faixa = LeFaixa(request.value("Range"), total);
+  if (faixa.status == 416) {
+    socket->write(Cabecalho(416, "Range Not Satisfiable", 0,
+                            "Content-Range: bytes */" + QByteArray::number(total) + "\r\n"));
+    return true;
+  }
+  const QByteArray corpo = it->conteudo.mid(faixa.inicio, faixa.tamanho);
+  if (faixa.status == 206) {
+    const QByteArray posicao = QByteArray::number(faixa.inicio) + '-' +
+                               QByteArray::number(faixa.inicio + faixa.tamanho - 1) + '/' +
+                               QByteArray::number(total);
+    socket->write(Cabecalho(206, "Partial Content", corpo.size(),
+                            "Content-Range: bytes " + posicao + "\r\n"));
+  } else {
+    socket->write(Cabecalho(200, "OK", corpo.size()));
+  }
   if (it->publicacao.cortado) {
-    // Half of what was announced, then the connection goes.
-    socket->write(it->conteudo.left(it->conteudo.size() / 2));
+    // Half of what was announced, be it the file or a range, then the connection goes.
+    socket->write(corpo.left(corpo.size() / 2));
     // disconnectFromHost waits for the queued half to be written before closing.
     socket->disconnectFromHost();
     return true;
   }
-  socket->write(it->conteudo);
+  socket->write(corpo);
   return true;
 }
